`vexo_error_message` gives the same sentence for each negative value that has no name, so an unknown code from the file range reads exactly like one from the network range. The numbering already says which kind of operation failed. An unnamed code in the block of stream layers, character coding, threads, asynchronous input/output, files or the network should get a sentence that names that kind of failure and says the code is unknown. Unnamed values outside those six blocks keep today's sentences, named codes keep theirs, and `vexo_error_name` still returns null for unnamed values.

`vexo_error_message` has two outcomes today. It asks `find` for a row, and if there is one it returns that row's sentence. Otherwise only the sign of the value counts: a negative value gives "The operation failed with an unknown error code." and anything else gives "The operation succeeded with an unknown status." The comment above that last return says so plainly: the sign alone picks the sentence for an unknown value.

That throws away information the number still carries. The enumeration in `vexo_errors.h` groups its failures into blocks of a hundred, and six of them are headed by a code for the group as a whole: `VEXO_E_LAYER_` at -10100, `VEXO_E_CHAR_CODER_` at -10200, `VEXO_E_THREAD_` at -10300, `VEXO_E_AIO_` at -10400, `VEXO_E_FILE_` at -10500 and `VEXO_E_NET_` at -10600. A value such as -10599 has no name, but its place in the numbering still marks it as a file failure.

This matters because the sentence is what people end up reading. The command line tools put it into their error text and into the `message` field of their results, and the getting-started example prints it beside the name. For an unnamed code there is no name to help, so the sentence has to carry whatever can be said. Such a value probably arises when a component reports a code newer than this table, and then the kind of failure is the most useful thing left.

I take -10599 as the main example. Under the present code `find` returns null, the value is negative, and the caller gets "The operation failed with an unknown error code." Under the new code `find` still returns null, but the value lies at or below -10500 and above -10600, so the caller gets "A file operation failed with an unknown error code." In the same way -10650 changes from the general sentence to "A network operation failed with an unknown error code."

The tempting shortcut is arithmetic: round the value to its hundred and look that up in the existing table. It goes wrong in two ways. It would return the sentence of the group code itself, which hides the fact that the code is unknown. It would also turn -20007 into -20000 and -30007 into -30000, which are `VEXO_E_MISC_ERROR_0` and `VEXO_E_PRIVATE_ERROR_0`, so an unknown private code would be described as a particular known one. An explicit table of the six groups avoids both mistakes.

I also do not want `find` itself to fall back to the group's row. `vexo_error_name` uses the same lookup, and the header promises null for a value that has no name. If `find` answered -10599 with the row of `VEXO_E_FILE_`, the name function would report a code that the caller never had. So `find` keeps meaning an exact match, and at run time a separate `find_family` is consulted only by `vexo_error_message`, after the exact lookup has failed.

Composing the sentence at run time from the group's own sentence is no option either. The header says the result is a static sentence that the caller must not free, and that the function touches no state and is safe from any thread. A composed string would need a buffer with an owner. Six string literals keep all of those promises, and the price is that each literal repeats the beginning of a sentence that already stands in `kCodes`.

That repetition is something the compiler can watch, in the same spirit as the existing static assertion on first entries. For each group I look up the row of its first code and require the new sentence to start with that row's sentence, without its full stop, followed by a space. If somebody rewords one of the two and forgets the other, the build stops. To do this at compile time `find` has to become `constexpr`, which its body already allows, and `std::string_view` makes the comparison short. The file already relies on C++17 through `std::size` and a static assertion without a message.

The second risk is a new block. If codes from -10700 downwards are added with rows in `kCodes` but no family, their unnamed neighbours would quietly get the general sentence again. So the check also walks the code rows and requires every value from `VEXO_E_LAYER_` down to just above `VEXO_E_MISC_ERROR_0` to lie in some family. With today's values this holds, because the lowest code in that stretch is `VEXO_E_NET_HOST_NOT_FOUND` at -10605. The same function also makes sure that a family's first code resolves to that family, which catches a row entered twice.

The bounds need care because failures count downwards. A block contains its first code and the ninety-nine values below it, so the test is `code <= f.first` together with `code > f.first - kFamilySize`. For the stream layers this covers -10100 to -10199, and -10200 already belongs to character coding. On the outside, -10099 and -10700 fall into no family and keep the general failure sentence. The subtraction is done on `int`, so no value outside the enumeration has to be cast back to the enumeration type.

Some unnamed values stay general on purpose. The general failures from -10001 to -10024 have no group code, and -10002 is deliberately unused, so it keeps its present sentence. The existing test takes the sentence of -10002 as its reference for an unknown code, and that still works. The miscellaneous and private ranges also have no code that stands for the whole, and the header does not say how far they extend, so I would be guessing at their limits. Positive values match no family, since every family starts below zero.

Named codes cannot be affected, because the exact lookup still comes first. That includes `VEXO_E_NET_ACCESS`, which shares the value -10502 with `VEXO_E_FILE_ACCESS`: it finds a row and never reaches the families. The header's contract also stays true as written, since it promises a general sentence for a failure to any negative value without a name, and a sentence about a file operation that failed with an unknown code is still one.

Two comments need attention. The remark that the sign alone picks the sentence becomes true only outside the families, so it has to say that. The comment on `vexo_error_name` should state that a value inside a block still gives null, because a reader who sees the family table could expect a name from it as well. The remark inside `find` about a value that appears in no row can stay as it is, since both callers still treat such a value as unknown.

A test should pin the edges, not just the middle of a block. I would check that -10199 gives the stream layer sentence, that -10699 gives the network one, and that -10099, -10700, -20007 and -30007 all give the same sentence as -10002. I would also check that `vexo_error_name` returns null for -10599, and that -10500 still returns its own sentence and not the unknown one. The wording of the six sentences needs less testing, because the static assertion already ties each of them to its group code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Several unrelated numbers fold into one code: ENOENT, ENXIO and ENODEV all report a missing
 // file, and EXDEV and EMLINK join the group further down as not supported. A switch cannot repeat
@@ -152,6 +153,16 @@
   const char *message;  // null for an alias: its value's first entry speaks for it
 };
 
+// How many values the enumeration sets aside for one family of failures, such as files or threads.
+constexpr int kFamilySize = 100;
+
+// One row per family. Failures count downwards, so a family holds its first code and the
+// kFamilySize - 1 values below it.
+struct code_family {
+  vexo_t_error_code first;  // the code for the family as a whole
+  const char *unknown;      // the sentence for a value of the family without a row in kCodes
+};
+
 // The #name stringizing makes each row's name text exactly the identifier written in the table, so
 // a name and its code cannot drift apart.
 #define VEXO_CODE(name, message) \
@@ -279,6 +290,18 @@
 
 #undef VEXO_CODE
 
+// The families that have a code for the whole, in the order of the enumeration. The general, the
+// miscellaneous and the private codes have none, so their unknown neighbours are told apart by
+// sign only. Each sentence continues the one that kCodes gives the family's first code.
+constexpr code_family kFamilies[] = {
+    {VEXO_E_LAYER_, "A stream layer failed with an unknown error code."},
+    {VEXO_E_CHAR_CODER_, "Character coding failed with an unknown error code."},
+    {VEXO_E_THREAD_, "A thread operation failed with an unknown error code."},
+    {VEXO_E_AIO_, "Asynchronous input/output failed with an unknown error code."},
+    {VEXO_E_FILE_, "A file operation failed with an unknown error code."},
+    {VEXO_E_NET_, "A network operation failed with an unknown error code."},
+};
+
 // Exactly the first entry of each value carries its sentence.
 constexpr bool messages_on_first_entries() {
   // This runs at compile time and checks each row against every earlier row. For row i, first
@@ -299,8 +322,9 @@
 static_assert(messages_on_first_entries());
 
 // This is a linear scan where the first match wins, so an alias value always resolves to the
-// earliest row with that value. The table is small, and the lookup is only used to produce text.
-const code_text *find(vexo_t_error_code code) {
+// earliest row with that value. The table is small, and at run time the lookup is only used to
+// produce text. It is constexpr for the check of the families below.
+constexpr const code_text *find(vexo_t_error_code code) {
   for (const code_text &c : kCodes) {
     if (c.code == code)
       return &c;
@@ -309,24 +333,69 @@
   return nullptr;
 }
 
+// The family whose block holds the value, whether or not the value has a name. Null for a value
+// outside every block, which includes all statuses of success.
+constexpr const code_family *find_family(vexo_t_error_code code) {
+  for (const code_family &f : kFamilies) {
+    if (code <= f.first && code > f.first - kFamilySize)
+      return &f;
+  }
+  return nullptr;
+}
+
+// Whether text starts with the words of sentence, without its full stop, and then goes on.
+constexpr bool continues_sentence(std::string_view text, std::string_view sentence) {
+  sentence.remove_suffix(1);
+  return text.size() > sentence.size() && text.substr(0, sentence.size()) == sentence &&
+         text[sentence.size()] == ' ';
+}
+
+// The two tables agree with each other.
+constexpr bool families_match_codes() {
+  for (const code_family &f : kFamilies) {
+    // A family entered twice, or one that starts inside another, is found under the earlier row.
+    if (find_family(f.first) != &f)
+      return false;
+    const code_text *c = find(f.first);
+    if (c == nullptr || !continues_sentence(f.unknown, c->message))
+      return false;
+  }
+  // The families fill the values from the first of them down to the miscellaneous codes, so a
+  // named code in that stretch without a family belongs to a block that kFamilies lacks.
+  for (const code_text &c : kCodes) {
+    if (c.code <= VEXO_E_LAYER_ && c.code > VEXO_E_MISC_ERROR_0 && find_family(c.code) == nullptr)
+      return false;
+  }
+  return true;
+}
+// A new block of codes without a family, or a family's sentence reworded in one table only, stops
+// the build.
+static_assert(families_match_codes());
+
 }  // namespace
 
 extern "C" {
 
 // For an alias the answer is the first row's name. Asking with VEXO_E_NOERR's value returns
-// "VEXO_S_NOERR". Unknown values give null.
+// "VEXO_S_NOERR". Unknown values give null, also inside a family's block, where the name of the
+// family's first code would pass for a code that the caller does not have.
 const char *vexo_error_name(vexo_t_error_code code) {
   const code_text *c = find(code);
   return c != nullptr ? c->name : nullptr;
 }
 
 // The result is never null. A found row is always the first of its value, and the static assertion
-// guarantees that row has a sentence. Unknown values fall through to a general sentence.
+// guarantees that row has a sentence. Unknown values fall through to the sentence of their family,
+// or to a general one.
 const char *vexo_error_message(vexo_t_error_code code) {
   const code_text *c = find(code);
   if (c != nullptr)
     return c->message;
-  // The sign alone picks the sentence for an unknown value. A negative value reads as a failure,
+  // The value has no name, but its block still tells what kind of operation failed.
+  const code_family *f = find_family(code);
+  if (f != nullptr)
+    return f->unknown;
+  // Outside the families the sign alone picks the sentence. A negative value reads as a failure,
   // while zero or above reads as success, the same split vexo_map_unix_error relies on for its
   // fallback.
   return code < 0 ? "The operation failed with an unknown error code."
